Every vendor report that the simulated keyboard answers immediately takes the backend mutex twice: once to handle the command and again to hand over the answer. This is the busiest path in the simulator, and the gap lets another thread's work land between a command and its answer. An immediate answer should cost one acquisition and directly follow its command. Delayed, dropped and unplugging answers should behave as before.

In writeReport the fate and the altered answer are both final once faults_.alter has run and leaving_ is set. The lock is then released and deliverAnswer is called. Its first branch covers the answer with no delay and no unplug after it. That branch locks mutex_ again only to read sink_ and call onReport. Such a report therefore pays for two acquisitions, although nothing useful happens between them. When the control server or the scheduler is using the mutex at that moment, the second acquisition can also block the writing thread.

The gap affects ordering as well as cost. The immediate branch checks sink_ but not whether the keyboard is still plugged in, so an answer can reach the sink after another thread has already unplugged the keyboard. Two writers can also have their answers delivered in the opposite order to their commands. I want the immediate case delivered inside the critical section that handled the command, which removes the second acquisition and closes the gap.

The sink is already called with mutex_ held today, and BackendSink forbids calling back into the backend from a callback, so this places no new demand on implementations. The first critical section becomes longer by the callback, but the second one disappears. I considered moving the scheduling under the lock too, but I am leaving it outside. The scheduled actions take mutex_ themselves, so a thread woken for a short delay could run straight into a lock that is still held. deliverAnswer keeps its signature and handles only what writeReport has not delivered.

Take a 64-byte request with no faults armed, so that deliver is true, delayMs is 0 and unplugAfter is false. At present it locks, unlocks, locks again, calls onReport and returns true. Afterwards it locks once, calls onReport and returns true. With delayMs at 5 the condition fails in both versions, and the answer goes to the scheduler with a delay of 5. With delayMs at 0 and unplugAfter true, the answer still goes through the scheduler, so the unplug stays queued behind it. A dropped answer with no unplug falls through deliverAnswer without doing anything, and writeReport still returns true. If sink_ is null, the immediate case skips the callback and returns true, as it does now.

The comment that explains why delivery waits for the lock to be released becomes false for immediate answers, so it has to change, and the overview at the top of the file should mention the shared lock. A test should check that an undelayed answer has reached the sink by the time writeReport returns. It should also check that, with two threads writing, the answers arrive in the order in which the commands were handled. The existing delay, drop and unplug cases should pass unchanged, because their conditions are the same.

@@ -1,10 +1,11 @@
 /*
  * Implements the simulated keyboard behind the Backend interface. Vendor reports pass through the
  * fault plan to the firmware model, which changes the device memory, and answers go to the sink
- * either at once or through the answer scheduler. One mutex guards the memory, plug state,
- * statistics and sink, and the scheduler's tasks and the control server's commands take that mutex
- * themselves. Memory is loaded from the state file in start. It is written back when a group ends,
- * on unplug and on stop, and also after each control-channel edit.
+ * either at once, under the lock that covered the command, or through the answer scheduler. One
+ * mutex guards the memory, plug state, statistics and sink, and the scheduler's tasks and the
+ * control server's commands take that mutex themselves. Memory is loaded from the state file in
+ * start. It is written back when a group ends, on unplug and on stop, and also after each
+ * control-channel edit.
  */
 #include "SimulatorBackend.h"
 
@@ -128,20 +129,23 @@
         // A keyboard that leaves after this answer takes no further report,
         // even before its removal has been announced.
         leaving_ = fate.unplugAfter;
-    }
-    // Delivery happens after the lock is released, because deliverAnswer takes mutex_ itself.
+        // Only an answer with no delay and no unplug after it goes to the sink on the calling
+        // thread. It goes out under the lock already held, which saves a second acquisition per
+        // report and lets nothing come between a command and its answer.
+        if (fate.deliver && fate.delayMs == 0 && !fate.unplugAfter) {
+            if (sink_) sink_->onReport(Collection::Vendor, answer.data(), answer.size());
+            return true;
+        }
+    }
+    // Scheduling happens after the lock is released, because the scheduled tasks take mutex_
+    // themselves and may be due at once.
     deliverAnswer(fate, answer);
     return true;
 }
 
+// Handles the answers that writeReport has not delivered itself: dropped ones, delayed ones and
+// those followed by an unplug. Callers must not hold mutex_.
 void SimulatorBackend::deliverAnswer(const AnswerFate &fate, const Report &answer) {
-    // Only an answer with no delay and no unplug after it goes to the sink on the calling thread.
-    // All other answers go through the scheduler.
-    if (fate.deliver && fate.delayMs == 0 && !fate.unplugAfter) {
-        std::lock_guard lock(mutex_);
-        if (sink_) sink_->onReport(Collection::Vendor, answer.data(), answer.size());
-        return;
-    }
     if (fate.deliver) {
         // The answer is captured by value and dropped if the keyboard was unplugged in the
         // meantime.
